Opening a broker value whose marker list is not in the loaded scene, or whose parameter set is of an unregistered class, shows the first row of the marker or class box instead. Pressing OK then silently replaces the name or the whole set, even if the user only meant to change a save flag. The dialog should offer and preselect the entry's own name, marked as missing, and OK should leave that value alone while it is selected. Once the entry's value has been replaced by a new parameter set, that choice should no longer be offered.

The marker box and the class box are filled from what is available now: the lists of the loaded scene and the registered parameter classes. The comment on the marker box says that the first row is selected when no list matches the entry, and the class loop says the same of a set of an unregistered class. Neither box gives any sign that the selected row is not what the entry holds.

That would be only a display flaw if OK did not read the boxes back. The `kMarkerListName` case of `readValue` passes the selected text straight to `setMarkerListName`, and the `kXmlData` case calls `readParameterSet`, which makes a fresh set whenever the shown class differs from the entry's own. A fallback selection that the user never made is therefore stored as if it were a choice.

Take an entry holding the marker list name "PitLane" while the scene has only "Start" and "Finish", in that order. Today the box has two rows and row 0, "Start", is selected, so pressing OK turns "PitLane" into "Start". With the new code the box gets a third row, "PitLane (not in scene)", at index 2, and that row is selected. Pressing OK leaves the name as "PitLane".

The class box can lose more. Suppose that the entry holds a set of class "OldParams" and the only registered class is "NewParams". Today `shown` is "NewParams", the `strcasecmp` test fails, the prototype is found, and `entry.setXmlData(prototype->create())` throws the old parameters away. With the new code the selected row is "OldParams (not registered)", and `readParameterSet` returns before it compares anything. Sets are normally rebuilt from registered prototypes, so this is probably the rarer of the two cases, but losing a whole set is worse than losing a name.

The simplest remedy would be to add the bare name as an ordinary row and leave the reading code alone. I don't want that, because the user could not tell a missing list from a present one. Once the row text carries a note, however, it is no longer the name, and cutting the note off again would go wrong for a name that happens to end in the same words. So the row is marked through its item data, with `kKeepRow`, and the text serves only the user.

The mark also gives the row a simple meaning: keep what `entry` holds. Neither reader has to turn the row back into a name, so the 255-character limit on text read from a box cannot cut a long name that has the note after it. Ordinary rows are given no item data. I take it that such a row reads as 0, as a plain combo box does, which should be checked against the wrapper.

That meaning holds only while `entry` still has the value for which the row was added. The parameter editing path also goes through `readParameterSet`, so the entry can change before OK is pressed. If the user picks another class and edits its parameters, the "OldParams" set is gone, and a row that still offered it would be false. The marker box has the same problem: an entry that came with a missing marker list becomes an XmlData entry, and choosing the kept marker row afterwards would leave it XmlData although the dialog shows a marker list.

For that reason `readParameterSet` calls `dropKeepRow` on both boxes right after it stores a new set. The helper looks at the last row only, since the kept row is added after all the others and neither box asks for sorting. If the dropped row was selected, which can happen in the marker box, row 0 takes its place, so the box is not left without a selection. In the class box the selected row at that point is the class just used, and its index lies before the dropped one.

The two boxes detect a missing name differently. For markers, `markers.getList` on the entry's own name answers the question directly, and it is the same lookup the box is filled by. For classes I prefer to let the loop decide: `selected` starts at -1 and stays there when no row matches. `find` may compare names by other rules than the loop does, and a name that `find` accepts but the loop does not would still end at the first class.

Entries of other types must not change. An entry that is not a marker list name gets no extra marker row, and one without a parameter set starts at class 0 as it does today. An entry whose marker name is the default "Null" gets the row "Null (not in scene)" if there is no such list. That looks a little odd, but it is consistent: OK does not invent a list name for it. Choosing an ordinary row still stores that row's name or makes a set of that class, exactly as before.

Leaving the value untouched has a further benefit. Storing a different marker name in an entry of that type raises its revision, and so does storing any parameter set. When the kept row is selected, neither setter runs, so a dialog opened only to tick a save flag no longer makes the value look changed.

Tests should open the dialog on a marker entry whose list is absent, check the row's text and selection, press OK and expect the old name with an unchanged revision. The same check belongs to a set of an unregistered class, where the set itself must survive both OK and a round of parameter editing. A third test should replace the set through parameter editing and confirm that the kept rows are gone from both boxes. A last one should choose an ordinary row over the kept one and expect that row's value to be stored.

@@ -185,6 +185,41 @@
     return text.data();
 }
 
+// The keep row is the last row of the marker or class box. It is added only when no other row
+// matches the entry's own name, and choosing it leaves the value in entry as it is. This item data
+// marks it; the other rows are given none.
+constexpr std::uintptr_t kKeepRow = 1;
+constexpr const char* kMissingListNote = " (not in scene)";
+constexpr const char* kMissingClassNote = " (not registered)";
+
+// Returns the index of the new row. The text is only for the user: the row is recognised by its
+// item data, so the note never has to be cut off again.
+int addKeepRow(wsUIComboBox& box, enName name, const char* note)
+{
+    const int index = box.addString((std::string(name.textOrEmpty()) + note).c_str());
+    box.setItemData(index, kKeepRow);
+    return index;
+}
+
+bool isKeepRowSelected(const wsUIComboBox& box)
+{
+    int index = 0;
+    return box.getSelection(index) && box.getItemData(index) == kKeepRow;
+}
+
+// For when entry no longer holds the value the row stood for. The first row takes over a selection
+// that would otherwise be lost with the row.
+void dropKeepRow(wsUIComboBox& box)
+{
+    const int last = box.getCount() - 1;
+    if (last < 0 || box.getItemData(last) != kKeepRow)
+        return;
+    const bool selected = isKeepRowSelected(box);
+    box.deleteString(last);
+    if (selected)
+        box.setSelection(0);
+}
+
 } // namespace
 
 wsBrokerValueDialog::wsBrokerValueDialog(enBroker& broker) : m_broker(broker)
@@ -335,8 +370,8 @@
 }
 
 // The box is created without the visible style and shares its place with the class box;
-// buildValueControls shows the one that fits the type. If no list matches the entry, the first row
-// is selected.
+// buildValueControls shows the one that fits the type. A list name that the scene has no list for
+// gets a keep row, which is then selected; an entry of another type starts at the first row.
 void wsBrokerValueDialog::fillMarkerListBox()
 {
     constexpr std::uint32_t style = win32::style::child | win32::style::vScroll | win32::comboStyle::dropDownList;
@@ -359,6 +394,8 @@
         if (entry.getType() == enXmlData::kMarkerListName && name == entry.getMarkerListName())
             selected = index;
     }
+    if (entry.getType() == enXmlData::kMarkerListName && markers.getList(entry.getMarkerListName()) == nullptr)
+        selected = addKeepRow(markerListBox, entry.getMarkerListName(), kMissingListNote);
     markerListBox.setSelection(selected);
 }
 
@@ -371,16 +408,18 @@
                         win32::controlMetrics::comboFieldHeight + kListRows * win32::controlMetrics::rowHeight);
     const enXmlDataList& classes = enXmlDataList::instance();
     const enParams* own = entry.getXmlData();
-    int selected = 0;
+    int selected = -1; // no row matches yet
     for (int i = 0; i < classes.getCount(); ++i)
     {
         const char* text = classes.get(i).getClassName().getText();
         const int index = classBox.addString(text ? text : "");
-        // An entry without a parameter set, or with one of an unregistered class, leaves the first
-        // class selected.
         if (own && own->getClassName() == classes.get(i).getClassName())
             selected = index;
     }
+    // An entry without a parameter set starts at the first class. A set of an unregistered class
+    // gets a keep row, so that OK does not replace it.
+    if (selected < 0)
+        selected = own ? addKeepRow(classBox, own->getClassName(), kMissingClassNote) : 0;
     classBox.setSelection(selected);
 }
 
@@ -558,7 +597,9 @@
         break;
     }
     case enXmlData::kMarkerListName:
-        entry.setMarkerListName(enName(selectedText(markerListBox).c_str()));
+        // With the keep row selected, entry already holds the name shown.
+        if (!isKeepRowSelected(markerListBox))
+            entry.setMarkerListName(enName(selectedText(markerListBox).c_str()));
         break;
     case enXmlData::kXmlData:
         readParameterSet();
@@ -575,17 +616,25 @@
 
 // Makes the entry's set one of the class shown in the box. A set already of that class, compared
 // without regard to case, is kept as it is; this matters on OK, where a fresh set would throw away
-// parameters edited just before.
+// parameters edited just before. The keep row stands for the set entry holds, so that one stays too.
 void wsBrokerValueDialog::readParameterSet()
 {
+    if (isKeepRowSelected(classBox))
+        return;
     const std::string shown = selectedText(classBox);
     const enParams* own = entry.getXmlData();
     const char* ownClass = own ? own->getClassName().getText() : nullptr;
     if (ownClass && strcasecmp(ownClass, shown.c_str()) == 0)
         return;
     // Without a registered class there is nothing to make: the value stays as it was.
-    if (const enParams* prototype = enXmlDataList::instance().find(enName(shown.c_str())))
-        entry.setXmlData(prototype->create());
+    const enParams* prototype = enXmlDataList::instance().find(enName(shown.c_str()));
+    if (!prototype)
+        return;
+    entry.setXmlData(prototype->create());
+    // The value entry came with is gone, be it a set or a marker list name, so neither box may
+    // offer to keep it any longer.
+    dropKeepRow(markerListBox);
+    dropKeepRow(classBox);
 }
 
 void wsBrokerValueDialog::editParameters()
